Every money gain in `AddMoney` builds a fresh string for the coin sound, and a money change that sends two messages fetches the message bus twice. `MinusMoney` and `MinusStar` also format their refusal error inside the spending code. Sale points and building sites can change the balance in many small steps, so this overhead repeats during play.

Please make accepted gains and spends do less repeated work. Balances, saves, return values, messages and their order, the sound, the analytics events and the refusal texts must stay exactly as they are.

A money gain in `AddMoney` sets the field, saves it, sends `Update_Money`, plays the coin sound, records the analytics event, and sends `Update_Money_Add` unless the reason is 1. All of that is required, so I can't drop a step. What I can drop is the setup around those steps that gives the same result every time.

The clearest case is the sound. `PlayModelSound` takes a `const std::string&`, and the call passes the literal `"Sounds_get_money"`, so each gain constructs a temporary string and destroys it again. The name has 16 characters. In libstdc++ a `std::string` stores up to 15 characters inside the object, so this name is one character too long and costs a heap allocation and a free on each gain. A library with a larger internal buffer avoids the allocation, but still copies the characters each time.

The second case is the bus. `AddMoney` calls `MessageManager::Instance()` for `Update_Money` and again for `Update_Money_Add`, and `MinusMoney` calls it for `Update_Money` and again for `Update_Money_Cost`. The bus is a single object created on first use, so both calls return the same reference. One lookup is cheap, but the second has no purpose. The builder zone spends with `log` set to false and records the total separately, so it probably pays in steps. For such a caller the save and these two sends are most of what `MinusMoney` does.

The third case is the refusal. `MinusMoney` and `MinusStar` each contain the same pair of checks and their own formatted `engine::Log::Error` call. Callers are expected to check the balance first, so that branch should be rare, yet its formatting sits in the middle of both spending functions. I want one shared check that returns at once for an accepted amount and reaches the error line only afterwards. An accepted spend still needs two comparisons, and the compiler may inline the helper, so I don't expect a measurable gain from this part alone. Its value is that the spending functions then hold just the work of an accepted spend.

For the sound I use a function-local static string returned by reference. It is built on the first gain and reused afterwards, at the price of a small initialization check per call. A namespace-scope string would avoid that check, but it would be constructed at program start even if no money is ever earned, and it would raise questions of initialization order. The reference also stays valid after the call, so a sound player that holds on to it briefly is no worse off than with a temporary.

For the bus I take a local reference after the save, where the first lookup happens today. I don't want to keep a reference to the save model between calls, because the models can be destroyed and created again, and a stored reference could then point at a dead object. A local reference to the bus within one call has no such problem.

I considered asking `HasMessageListener` before building the payload of `Update_Money_Add`, since the vector with the amount is allocated even when nobody listens. While the HUD is up there is probably a listener, and then the check only adds another lookup by name. I leave the payload as it is. Writing the balance to storage less often would probably save more than anything here, but each change is expected to be saved at once, so that is not an option either.

One detail in `AddMoney` needs care. `LogMoneyChange` receives `Money`, read after the listeners of `Update_Money` have run. If a listener changes the balance in response, the event reports the field as it is at that moment. Putting the new balance in a local variable would look like a natural part of this work, but it would change that reported value. I therefore keep reading the field there, and likewise in `MinusMoney`.

Take a balance of 50 and `AddMoney(100, 0)`. Today the field becomes 150 and is saved, the bus is fetched, `Update_Money` goes out, a temporary sound name is built, the event gets 50 and 150, and the bus is fetched again for `Update_Money_Add` with 100. With the new lines the results and their order are the same, but the bus is fetched once and the sound name already exists after the first gain. With reason 1 the last message is still left out, and there was only one lookup to begin with, so that call gains just the reused string.

Now take a balance of 100. `MinusMoney(100, 33, true)` is accepted and leaves 0, both before and after. `MinusMoney(101, 33, true)` returns false, leaves 100 and writes "MinusMoney: 101 is more than the balance 100 (reason 33); nothing spent". The shared check takes the operation name as an argument, so this text comes out character for character the same, and `MinusStar` keeps its own name at the front.

Negative amounts must stay silent. Today `minus < 0` returns false before the balance is compared, so no error line appears. This matters even for a negative balance, which `AddMoney` can produce because `add` is signed. With a balance of -5, an amount of -1 is greater than the balance, and a careless merge of the two conditions would start logging it. The shared check logs only when `minus` is zero or more, so -1 is refused without a line. An amount of 0 against -5 is refused with a line, as today. Zero against a balance of zero or more is still a normal spend.

Tests should pin down behaviour rather than speed: the message order of a gain with reason 0 and with reason 1, the clip name on two gains in a row, a spend of the exact balance, and the full refusal text for both money and stars. A negative amount against a negative balance deserves its own case, expecting false and no error line. The public functions keep their signatures, so callers need no change.

@@ -3,11 +3,14 @@
  * change computes the new balance and saves it before any message goes out, so listeners find
  * field and storage in agreement. Spending first checks the amount and returns false without
  * touching the balance when it is refused. Money and star events both end in LogCurrencyChange,
- * which tells them apart by currency id.
+ * which tells them apart by currency id. Money can move in many small steps at sale points and
+ * building sites, so a money change looks the message bus up once and every gain reuses one string
+ * for the coin sound.
  */
 #include "game/models/CurrencyModel.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/message/GameEvent.h"
@@ -23,6 +26,34 @@
 using framework::GameEvent;
 using framework::MessageManager;
 
+namespace {
+
+// The clip of a money gain. PlayModelSound takes a std::string, and these 16 characters are one too
+// many for the internal buffer of a libstdc++ string, so a temporary would allocate on each gain.
+const std::string& MoneyGainClip() {
+  static const std::string clip = "Sounds_get_money";
+  return clip;
+}
+
+// Whether `minus` may be taken from `balance`; both currencies follow these rules. Spending the
+// exact balance is allowed: 100 from 100 leaves 0, while 101 is refused. Zero is accepted and goes
+// through as a normal spend.
+bool CanSpend(std::string_view operation, int32_t minus, int64_t balance, int32_t reason) {
+  // The usual case leaves here; the error text is formatted only for a refused amount.
+  if (minus >= 0 && minus <= balance) [[likely]] {
+    return true;
+  }
+  // A negative amount would raise the balance. It is refused without an error line, even when the
+  // balance is lower still.
+  if (minus >= 0) {
+    engine::Log::Error("{}: {} is more than the balance {} (reason {}); nothing spent", operation, minus, balance,
+                       reason);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The save model is read only here. Afterwards the fields lead and each change overwrites the
 // stored value, so a balance written to storage directly would be lost at the next change.
 CurrencyModel::CurrencyModel() {
@@ -36,28 +67,23 @@
   // `before` is 64-bit, so the sum is too and a balance may grow past the int32 range.
   Money = before + add;
   Models().Storage().Setmoney(Money);
-  MessageManager::Instance().SendMessage(GameEvent::Update_Money);
-  PlayModelSound("Sounds_get_money");
+  MessageManager& messages = MessageManager::Instance();
+  messages.SendMessage(GameEvent::Update_Money);
+  PlayModelSound(MoneyGainClip());
   LogMoneyChange(1, add, before, Money, reason);
   // A sale point's money pile updates the labels but plays no coin flight.
-  if (reason != 1) MessageManager::Instance().SendMessage(GameEvent::Update_Money_Add, {std::any(add)});
+  if (reason != 1) messages.SendMessage(GameEvent::Update_Money_Add, {std::any(add)});
 }
 
 bool CurrencyModel::MinusMoney(int32_t minus, int32_t reason, bool log) {
-  // A negative amount would pass the balance check below and raise the balance. Zero is accepted
-  // and goes through as a normal spend.
-  if (minus < 0) return false;
-  // Spending the exact balance is allowed: 100 from 100 leaves 0, while 101 is refused. This check
-  // keeps the balance from going below zero.
-  if (minus > Money) {
-    engine::Log::Error("MinusMoney: {} is more than the balance {} (reason {}); nothing spent", minus, Money, reason);
-    return false;
-  }
+  // This check keeps the balance from going below zero.
+  if (!CanSpend("MinusMoney", minus, Money, reason)) return false;
   int64_t before = Money;
   Money = before - minus;
   Models().Storage().Setmoney(Money);
-  MessageManager::Instance().SendMessage(GameEvent::Update_Money);
-  MessageManager::Instance().SendMessage(GameEvent::Update_Money_Cost);
+  MessageManager& messages = MessageManager::Instance();
+  messages.SendMessage(GameEvent::Update_Money);
+  messages.SendMessage(GameEvent::Update_Money_Cost);
   // `log` switches off only the analytics event; the save and both messages have already happened.
   if (log) LogMoneyChange(0, minus, before, Money, reason);
   return true;
@@ -74,12 +100,8 @@
 }
 
 bool CurrencyModel::MinusStar(int32_t minus, int32_t reason) {
-  if (minus < 0) return false;
   // Same guard as for money: past this point the subtraction cannot go below zero.
-  if (minus > Star) {
-    engine::Log::Error("MinusStar: {} is more than the balance {} (reason {}); nothing spent", minus, Star, reason);
-    return false;
-  }
+  if (!CanSpend("MinusStar", minus, Star, reason)) return false;
   int64_t before = Star;
   Star = before - minus;
   Models().Storage().SetStarNum(Star);
